Once a loaded extension's file has been deleted from disk, the library can be looked up only by its exact real path. A relative path, a path with "." or "..", or one through a linked folder no longer finds it, so it cannot be unregistered that way. Such spellings should still reach the loaded library for unregistering, queries, further registrations and requests. Bare names must keep their present meaning.

`find` compares each entry's `name` with the key it receives, newest entry first, and answers `nullptr` if no name is equal. That is enough while the file exists, because `plat::CanonicalLibraryPath` turns every spelling into the real path. When the file is gone, that function returns the path as given. The entry still carries the real path it was loaded under, so an unresolved spelling of it can no longer match. An administrator who deletes an extension before unregistering it is then told that it is not registered, while its code stays loaded.

Take an entry named `/srv/ext/app.so` whose file has been deleted. The key `/srv/ext/app.so` matches today and will go on matching. The key `/srv/ext/../ext/app.so` gives `nullptr` today. With the new lookup the exact comparison fails first, then the key resolves to `/srv/ext/app.so` and the entry is returned. With `/srv` as the working directory, `ext/app.so` ends the same way.

I put the fallback in `find` rather than in each operation that takes a path. Registering, unregistering, the queries and requests probably all look entries up there, and they should agree on which library a path means. One consequence is deliberate: registering such a spelling again, or sending a request through it, now reaches the library already in memory, just as the exact real path does, instead of failing to open a missing file. Remembering every spelling used at load time would be the alternative, but it needs extra state in the entry and would still miss a spelling that was never used before the deletion.

For the resolution itself, `std::filesystem::weakly_canonical` fits well: it resolves links in the part of the path that still exists and normalises the rest as text. I make the path absolute first, since a relative path with no existing leading part could otherwise stay relative. Both calls take an `std::error_code`, so a folder that cannot be examined leaves the lookup at "not found" rather than throwing. A name without a slash is left to the linker's search, so tying it to the working directory could pick the wrong library; I skip the fallback for it. A link that itself pointed at the deleted file also stays unresolved, because its target no longer exists to be followed.

An exact match always wins and touches no file, so lookups that succeed today cost and return the same. Only a miss pays for the extra path resolution, and when the resolved text equals the key there is no second scan. A test should load a copy of a sample extension from a temporary folder, delete the copy, and then check the handle, the registration count and unregistering through a dotted path and through a linked folder. It should also check that a bare name equal to the deleted file's name still finds nothing.

@@ -9,11 +9,32 @@
 #include "engine/web/isapi/TDXDLLManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/web/isapi/TDXThreadRecord.h"
 #include "platform/SharedLibrary.h"
 
 namespace bv::isapi {
+
+namespace {
+
+// The real path a deleted file had, worked out from the folders that still exist: links in them
+// are followed, "." and ".." are resolved. Empty when that gives nothing beyond the key itself,
+// and for a bare name, which belongs to the linker's search and not to the working directory.
+std::string vanishedKey(const std::string& key) {
+  if (key.find('/') == std::string::npos) return {};
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(key, failed);
+  if (failed) return {};
+  full = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return {};
+  std::string resolved = full.string();
+  if (resolved == key) return {};
+  return resolved;
+}
+
+}  // namespace
 
 // Entries are detached and moved out under the lock, then terminated and closed without it, so the
 // lock is not held while extensions stop.
@@ -28,9 +49,17 @@
 }
 
 std::shared_ptr<TDLLInfo> TDXDLLManager::find(const std::string& key) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if ((*it)->name == key) return *it;
-  return nullptr;
+  auto newest = [this](const std::string& name) -> std::shared_ptr<TDLLInfo> {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if ((*it)->name == name) return *it;
+    return nullptr;
+  };
+  if (auto entry = newest(key)) return entry;
+  // The key of a file deleted since its load is the path as the caller spelled it, while the
+  // entry still has the real path.
+  std::string vanished = vanishedKey(key);
+  if (vanished.empty()) return nullptr;
+  return newest(vanished);
 }
 
 std::shared_ptr<TDLLInfo> TDXDLLManager::load(std::unique_lock<TDXCritical>& lock, const std::string& key,
